The functions here that take a limit each do their own bookkeeping. Formatting goes through `Output`, but the bounded copy, append, widening and narrowing functions, the ring-buffer conversion and `FromUtf8` each keep a separate counter or write pointer, and each places the terminator by hand. One rule is therefore spelled in several ways, and a reader has to check every loop separately. Please express the bounded writing and its terminator in one common way across these functions. Results, limits and signatures must stay as they are, including the sign or zero extension of bytes.

The rule that matters in this code is simple: write at most a given number of units, then put a 0 after them. `Output` already states it for the formatter, with `Room`, `Put` and `Finish`. The other bounded functions state it again for themselves. `WidenInto` and `ustrncpy` count with `i`, `ustrncat` and the narrowing `ustrncnv` count with `len`, the ring-buffer `ustrcnv` moves a raw pointer, and `FromUtf8` has a lambda called `put` that tests `n + 1 >= capacity`.

None of these loops is wrong. The cost is in reading them, because the limit means something slightly different each time. In `ustrncpy` the limit excludes the terminator, in `FromUtf8` the capacity includes it, and in `ustrncat` it bounds the whole result. Those differences belong in one visible argument at the start of a function, not in the condition of a loop.

The alternative would be a set of free helpers, one for copying and one for terminating. That would still leave each function carrying a counter from one helper to the next, which is the part I want to remove. `Output` already owns the counter, so extending it is the smaller step. It has to cover three things it does not cover today: a `char` destination, a text that does not start at index 0, and a way to tell the caller that a unit did not fit.

For the `char` destination I make `Output` a template on the unit type. The type is deduced from the `dst` pointer, so `Output out(dst, n - 1)` in `FormatInto` can stay exactly as it is written. `PutAscii` and `PutString` only make sense for wide text. As members of a template they are instantiated only when called, and the narrowing functions call only `Room`, `Put` and `Finish`.

The limit and the count become `size_t`. `FromUtf8` takes its capacity as `size_t`, and passing that through the present `unsigned int` limit could cut a large value on a 64-bit platform. `Finish` then returns `size_t` as well, so `FormatInto` casts the result to `int`, while `WidenInto` and the narrowing `ustrncnv` cast it to `unsigned int`. The limits those functions pass in are `unsigned int` already, so the casts lose nothing for a count that stays within them.

`ustrncat` needs the optional starting count. Take a `dst` holding "abc", a source "xyz" and n = 5. Today `len` starts at 3, takes `x` and `y`, and the 0 goes to index 5. With a count of 3 and a limit of 5, `PutString` takes the same two units and `Finish` writes index 5, so the result is "abcxy" both ways.

The less obvious case is a `dst` that is already longer than n. With "abcdef" and n = 5, the present loop does not run and the 0 is written again at index 6. In the new form the count is 6 and the limit 5, so `Room` is false from the start and `Finish` also writes index 6. I must not clamp the count to the limit, because that would truncate the text to five units. The present comment on `Finish` says that `mCount` never passes `mLimit`. That is no longer true for such a start, so the comment has to say it differently.

Widening currently chooses between sign and zero extension with `if constexpr` and `std::is_same_v`, although there is already a set of `Widen` overloads for exactly this question. I add an `unsigned char` overload and fold `WidenSigned` into the `char` one. Byte 0xE9 still becomes 0xFFE9 from a `char` and 0x00E9 from an `unsigned char`. The overload is required and not just tidy: without it, an `unsigned char` argument would be ambiguous between the `char` and `uint16_t` versions. The type test goes away, and `<type_traits>` goes with it.

The two `PutString` overloads then differ only in the conversion, so one member template replaces them. The order of its conditions matters. Today they read `*s` before asking `Room`, which is harmless for a terminated `%s` argument. `WidenInto` promises that a source of n characters needs no terminator, so the shared loop has to ask `Room` first. For `%s` this changes no output, because a full buffer ends the copy either way.

The null check is the other difference. `PutString` accepts a null pointer today because `%s` treats it as an empty text, while `ustrncpy` and the widening functions make no such promise. I move the check to the `%s` case, where the rule belongs. A shared loop that quietly accepted null would make a caller's mistake in the copy functions look like an empty string.

For narrowing, the limit counts the bytes that are kept, not the units that are read. Units of 256 and above are skipped before `Put`, so they still use no room. With n = 2 and the units `a`, 0x20AC, `b`, `c`, both forms give "ab" and return 2. In the ring-buffer function the limit is `len`, for which room has already been made, and the end pointer becomes `start` plus the length plus one. That is the same position the old pointer reached after writing its 0, so it may still equal `bufferEnd` and the next call still wraps.

In `FromUtf8` the limit is `capacity - 1`, which is safe because a capacity of 0 has already returned. The old refusal, `n + 1 >= capacity`, is the same as having no room under that limit. For U+1F600 and a capacity of 2, the lambda accepts 0xD83D at n = 0 and refuses 0xDE00 at n = 1. With a limit of 1, `Put` answers true and then false, `ok` becomes false, and `out[0]` is cleared as before. This is why `Put` now returns a `bool`, which the formatting and copying code can ignore. I leave the decoding steps and their failure paths alone, since they concern malformed input and not the limit.

`ustrcpy` and `ustrcat` also stay as they are. They have no limit, and giving them an artificial one would only hide that. The unbounded widening forms already pass the largest unsigned value to `WidenInto` and continue to do so. Callers are not affected, since the signatures stay; name handling in the save code, for example, passes its buffer size less one to `ustrncat`, and that still means the same thing.

Tests should pin down the boundaries, since those are what a slip here would move. I would check `ustrncat` on a text already longer than n, widening from an array of exactly n characters without a terminator, and both byte types with 0xE9. I would also check narrowing with a dropped unit before the limit, a null `%s`, and a surrogate pair in `FromUtf8` at capacities 2 and 3. For the ring buffer, a text that ends exactly on the last byte followed by an empty one covers the wrap.

@@ -1,58 +1,64 @@
 /*
- * Copies, compares, converts and formats strings of 16-bit units. The formatting functions share
- * FormatInto, which writes through Output so that the limit is checked in one place, and the
- * widening ones share WidenInto, where the source type decides how a byte is extended. Narrowing
- * goes either to the caller's buffer or into a static ring whose end pointer moves with each call.
- * FromUtf8 stands apart: it decodes strictly and leaves an empty text when it fails.
+ * Copies, compares, converts and formats strings of 16-bit units. The functions with a limit all
+ * write through Output, so that the limit and the terminator are handled in one place. Widen
+ * decides by the source type how a byte is extended. Narrowing goes either to the caller's buffer
+ * or into a static ring whose end pointer moves with each call. FromUtf8 decodes strictly and
+ * leaves an empty text when it fails.
  */
 #include "core/VekUnicode.h"
 
 #include <climits>
 #include <cstdio>
-#include <type_traits>
 
 constinit char VekUnicode::s_acUSTRCNV_BUFFER[kConvertBufferSize] = {};
 constinit char* VekUnicode::s_pcUSTRCNV_BUFFER_END = VekUnicode::s_acUSTRCNV_BUFFER;
 
 namespace {
 
+// Makes a unit of one source character; the type of the character decides how.
 // The step through signed char gives the same result whether the platform's plain char is signed
 // or not: 0xE9 becomes -23 and then 0xFFE9.
-inline uint16_t WidenSigned(char c) {
+inline uint16_t Widen(char c) {
   return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
 }
-inline uint16_t Widen(char c) { return WidenSigned(c); }
+// Zero-extends: 0xE9 becomes 0x00E9.
+inline uint16_t Widen(unsigned char c) { return c; }
 inline uint16_t Widen(uint16_t c) { return c; }
 
-// Writes into dst[0 .. limit): the caller keeps one unit more for the terminator.
+// Writes into dst[count .. limit): the caller keeps one unit more for the terminator. Unit is
+// uint16_t for wide text and char for narrowed text.
+template <class Unit>
 class Output {
  public:
-  Output(uint16_t* dst, unsigned int limit) : mDst(dst), mLimit(limit) {}
+  Output(Unit* dst, size_t limit, size_t count = 0) : mDst(dst), mLimit(limit), mCount(count) {}
   bool Room() const { return mCount < mLimit; }
-  void Put(uint16_t unit) {
-    if (Room()) mDst[mCount++] = unit;
+  // False, with nothing written, when there is no room left.
+  bool Put(Unit unit) {
+    if (!Room()) return false;
+    mDst[mCount++] = unit;
+    return true;
   }
   // The text of an ASCII conversion result.
   void PutAscii(const char* text) {
     for (; *text && Room(); ++text) Put(static_cast<uint8_t>(*text));
   }
-  void PutString(const char* s) {
-    for (; s && *s && Room(); ++s) Put(WidenSigned(*s));
-  }
-  void PutString(const uint16_t* s) {
-    for (; s && *s && Room(); ++s) Put(*s);
-  }
-  // mCount never passes mLimit, so this write lands at most on the unit kept back for it: a dst of
-  // 8 units has a limit of 7, and index 7 takes the 0.
-  int Finish() {
+  // Room is tested before *s is read, so a source that fills the limit needs no terminator.
+  template <class Source>
+  void PutString(const Source* s) {
+    for (; Room() && *s; ++s) Put(Widen(*s));
+  }
+  // Put never takes mCount past mLimit, so this write lands at most on the unit kept back for it:
+  // a dst of 8 units has a limit of 7, and index 7 takes the 0. A text that was longer than the
+  // limit from the start keeps its length.
+  size_t Finish() {
     mDst[mCount] = 0;
-    return static_cast<int>(mCount);
+    return mCount;
   }
 
  private:
-  uint16_t* mDst;
-  unsigned int mLimit;
-  unsigned int mCount = 0;
+  Unit* mDst;
+  size_t mLimit;
+  size_t mCount;
 };
 
 template <class FormatChar>
@@ -81,9 +87,12 @@
         std::snprintf(number, sizeof number, "%.2f", va_arg(args, double));
         out.PutAscii(number);
         break;
-      case 's':
-        out.PutString(va_arg(args, const FormatChar*));
+      case 's': {
+        // A null argument is an empty text.
+        const FormatChar* s = va_arg(args, const FormatChar*);
+        if (s) out.PutString(s);
         break;
+      }
       case 'c': {
         int c = va_arg(args, int);
         // The cast picks the Widen overload: 0xE9 becomes 0xFFE9 with an 8-bit format and stays
@@ -97,22 +106,14 @@
     }
     f += 2;
   }
-  return out.Finish();
+  return static_cast<int>(out.Finish());
 }
 
 template <class Byte>
 unsigned int WidenInto(uint16_t* dst, const Byte* src, unsigned int n) {
-  unsigned int i = 0;
-  // The limit is tested before src[i] is read, so a source of n characters needs no terminator.
-  for (; i < n && src[i]; ++i) {
-    if constexpr (std::is_same_v<Byte, char>) {
-      dst[i] = WidenSigned(src[i]);
-    } else {
-      dst[i] = static_cast<uint16_t>(static_cast<uint8_t>(src[i]));
-    }
-  }
-  dst[i] = 0;
-  return i;
+  Output out(dst, n);
+  out.PutString(src);
+  return static_cast<unsigned int>(out.Finish());
 }
 
 }  // namespace
@@ -146,17 +147,17 @@
 }
 
 uint16_t* VekUnicode::ustrncpy(uint16_t* dst, const uint16_t* src, unsigned int n) {
-  unsigned int i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  Output out(dst, n);
+  out.PutString(src);
+  out.Finish();
   return dst;
 }
 
 uint16_t* VekUnicode::ustrncat(uint16_t* dst, const uint16_t* src, unsigned int n) {
   // A dst already n units long or longer gains nothing. With n = 5, "abc" takes two more units.
-  unsigned int len = ustrlen(dst);
-  while (len < n && *src) dst[len++] = *src++;
-  dst[len] = 0;
+  Output out(dst, n, ustrlen(dst));
+  out.PutString(src);
+  out.Finish();
   return dst;
 }
 
@@ -193,13 +194,12 @@
 }
 
 unsigned int VekUnicode::ustrncnv(char* dst, const uint16_t* src, unsigned int n) {
-  unsigned int len = 0;
-  for (; *src && len < n; ++src) {
+  Output out(dst, n);
+  for (; out.Room() && *src; ++src) {
     // Dropped units do not count towards n, which limits the bytes kept and not the units read.
-    if (*src < 256) dst[len++] = static_cast<char>(*src);
-  }
-  dst[len] = 0;
-  return len;
+    if (*src < 256) out.Put(static_cast<char>(*src));
+  }
+  return static_cast<unsigned int>(out.Finish());
 }
 
 const char* VekUnicode::ustrcnv(const uint16_t* src) {
@@ -213,15 +213,14 @@
     if (len > kConvertBufferSize - 1) len = kConvertBufferSize - 1;
   }
   char* const start = s_pcUSTRCNV_BUFFER_END;
-  char* out = start;
+  Output out(start, len);
   for (size_t i = 0; i < len; ++i) {
     // Room was checked for all len units, so dropped ones only make the text shorter.
-    if (src[i] < 128) *out++ = static_cast<char>(src[i]);
-  }
-  *out++ = 0;
-  // This may equal bufferEnd; the next call then finds 0 bytes left and wraps, even for an empty
-  // text.
-  s_pcUSTRCNV_BUFFER_END = out;
+    if (src[i] < 128) out.Put(static_cast<char>(src[i]));
+  }
+  // One past the terminator. This may equal bufferEnd; the next call then finds 0 bytes left and
+  // wraps, even for an empty text.
+  s_pcUSTRCNV_BUFFER_END = start + out.Finish() + 1;
   return start;
 }
 
@@ -287,13 +286,8 @@
   out[0] = 0;
   if (!text) return false;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  size_t n = 0;
-  auto put = [&](uint16_t u) {
-    // The extra one keeps a unit free for the terminator.
-    if (n + 1 >= capacity) return false;
-    out[n++] = u;
-    return true;
-  };
+  // One less than capacity keeps a unit free for the terminator.
+  Output units(out, capacity - 1);
   while (*s) {
     uint32_t c = *s++;
     int more = 0;
@@ -324,15 +318,16 @@
       // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00. The subtraction leaves the low
       // ten bits as they were, so c is used directly for the second unit. If only the first unit
       // fits, the whole text is refused and no half pair is left.
-      ok = put(uint16_t(0xD800 + ((c - 0x10000) >> 10))) && put(uint16_t(0xDC00 + (c & 0x3FF)));
+      ok = units.Put(uint16_t(0xD800 + ((c - 0x10000) >> 10))) &&
+           units.Put(uint16_t(0xDC00 + (c & 0x3FF)));
     } else if (ok) {
-      ok = put(uint16_t(c));
+      ok = units.Put(uint16_t(c));
     }
     if (!ok) {
       out[0] = 0;
       return false;
     }
   }
-  out[n] = 0;
+  units.Finish();
   return true;
 }
